The strength tests compare handStrength on a few dozen chosen hands and pin its exact number only at the two ends of the scale. The header promises more: one strength for each set of tying five-card hands, from 1 to kStrongestHand, in showdown order. A misplaced or merged strength in the middle could go unnoticed. Hold every five-card hand to the rules of poker, stated independently of the evaluator. Pin where each category begins and ends, cover the category steps that no row crosses, and check a broad, repeatable sample of six- and seven-card hands against their best five.

The header makes a precise promise about handStrength: strengths run from 1 to kStrongestHand, with one number for each set of tying five-card hands, and six or seven cards get the strength of their best five. The present tests approach that promise through examples. A row holds two hands, and the loop checks that better equals worse when tie is set and exceeds it otherwise. That is a good way to state a rule, but it says nothing about the thousands of strengths that no row touches.

The weakness matters because an evaluator with 7,462 possible results probably relies on tables, and a fault in a table is local. One wrong entry can merge two neighbouring strengths or swap them while every chosen example still passes. The exact value 7'462U is pinned for kStrongestHand, yet a correct top says little about the numbers below it. I want the middle of the scale to be checked as strictly as its ends.

The table of pairs also skips some steps between categories. The row about the rank of a pair is followed directly by the one about the kicker of two pair, so the step from one pair to two pair is not crossed there. The same happens around the ace-low straight and around four of a kind. I add four rows: two pair over the best pair, three of a kind over the best two pair, a straight over three aces, and four of a kind over the best full house.

One of those rows shows the gain. The better hand is 102, 202, 302, 403, 104, 207, 309 and the worse one is 114, 214, 313, 413, 112, 209, 307. If an evaluator placed three of a kind below two pair, the two existing rows on either side would not notice, since each compares hands within one category. The new row expects the three twos to be strictly greater, so it fails for such an evaluator and names the broken rule.

Rows alone cannot cover the scale, so I need a second opinion on every hand. I write it as rankingOf, which turns five cards into an array holding the category and then the deciding ranks. It never calls handStrength, so the two cannot share a mistake through common code. Arrays compare element by element, which is how a showdown is settled: category first, then ranks in order of importance.

To keep rankingOf simple enough to check by reading, each rank gets 100 for every card that holds it, and the values are sorted in descending order. The hand 109, 209, 314, 412, 105 becomes 209, 209, 114, 112, 105, and with its category in front the array is 1, 209, 209, 114, 112, 105. The pair leads its kickers without any special case. Within one category the pattern of counts is always the same, so the added hundreds never distort a comparison.

The ace-low straight is the one exception that needs its own line. Sorted, its values are 114, 105, 104, 103, 102, which would put the ace on top. I replace them with 105, 104, 103, 102, 101, so the straight counts as five high and the plain test for a difference of 4 between the first and last value recognises it. A hand with a pair cannot pass that test by accident, because the hundreds keep its first and last values at least 88 apart.

A reference can be wrong too, so I hold it to the hand-written examples. In the loop over the rows, the best rankings of the two hands must be equal exactly when tie is set, and the better hand must never rank lower. The rows that give a five-card hand and its longer versions also compare rankings across the three sizes. If the reference and the evaluator disagree later, these checks help to tell which of them is at fault.

The main test walks through all 2,598,960 five-card hands and remembers the first ranking met under each strength. A later hand with the same strength but another ranking is kept in misfit, which must stay all zeros. Afterwards the rankings must rise strictly from each strength to the next. That single ascent covers several faults: an unused strength leaves zeros, which cannot exceed the entry below, and one ranking split over two strengths gives an equal or out-of-place entry.

I considered a map from ranking to strength, but it would need a lookup for each hand and a separate check for gaps. Indexing by strength is direct, and rankings.at turns a number above kStrongestHand into an exception that the test framework reports as a failure. I also avoid an assertion for each hand, because an assertion inside the callback would only leave that callback, and a broken table could then print an enormous number of failures. Keeping one offending hand is enough to start debugging.

Beside the exhaustive test I want numbers that a reader can verify by counting. A table gives the weakest and strongest hand of every category with their strengths. One pair has 13 ranks times 220 choices of kickers, which makes 2,860 hands that do not tie, so after the 1,277 high cards it runs from 1,278 to 4,137. The same counting puts straight flushes at 7,453 to 7,462, which agrees with the pinned value of kStrongestHand. The table also checks the category that rankingOf assigns.

For six and seven cards, the full enumeration is too large for a unit test; seven cards alone allow more than 133 million hands. I deal 100,000 hands instead and compare each with the greatest strength among its fives. The five-card strengths are a sound measure here because the exhaustive test holds them to the rules. The hands come in dealt order rather than ascending order, so this also exercises unsorted input in all three forms.

The sample has to be repeatable, or a failure could vanish on the next run. I use std::mt19937 with a fixed seed and choose each card with a plain remainder, because the result of std::shuffle may differ between standard libraries. The slight bias of the remainder does not matter, since the test measures no probabilities. A random sample contains few straight flushes, but the rows and the category table cover that end deliberately.

The cost is running time. The exhaustive test calls handStrength and rankingOf about 2.6 million times each, and the sample adds 27 five-card evaluations per deal, which is a similar number of calls. I expect this to take seconds at most in an unoptimised build, though that still has to be checked. No existing check is removed or relaxed, and the introductory comment has to mention the category runs and the comparison with the rules, since it says what the tests take in turn.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace holdem {
 namespace {
@@ -14,11 +20,76 @@
 using Six = std::array<CardCode, 6>;
 using Cards = std::array<CardCode, 7>;
 
+// What decides a showdown: the category, then the ranks in the order in which they count. Arrays
+// compare element by element, so the greater ranking wins and equal ones tie.
+using Ranking = std::array<std::int32_t, 6>;
+
+// The ranking of five distinct valid cards by the rules alone. It never calls handStrength, so that
+// the two can be held against each other.
+Ranking rankingOf(const Five& cards) {
+    // Each rank plus 100 for every card that holds it: a pair of nines is 209 twice, and sorting
+    // puts it before any kicker.
+    Five held{};
+    bool flush = true;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        held[i] = rankOf(cards[i]);
+        for (const CardCode other : cards) {
+            if (rankOf(other) == rankOf(cards[i])) held[i] += 100;
+        }
+        flush = flush && suitOf(cards[i]) == suitOf(cards[0]);
+    }
+    std::sort(held.begin(), held.end(), std::greater<>());
+    // The ace is the lowest card of 5 4 3 2 A.
+    if (held == Five{114, 105, 104, 103, 102}) held = Five{105, 104, 103, 102, 101};
+    const bool straight = held[0] - held[4] == 4;
+
+    HandCategory category = HighCard;
+    if (straight && flush) {
+        category = StraightFlush;
+    } else if (held[0] > 400) {
+        category = FourOfAKind;
+    } else if (held[0] > 300) {
+        category = held[3] > 200 ? FullHouse : ThreeOfAKind;
+    } else if (flush) {
+        category = Flush;
+    } else if (straight) {
+        category = Straight;
+    } else if (held[0] > 200) {
+        category = held[2] > 200 ? TwoPair : OnePair;
+    }
+    return {category, held[0], held[1], held[2], held[3], held[4]};
+}
+
+// Calls visit with each choice of five of the cards.
+template <std::size_t N, typename Visit>
+void forEachFive(const std::array<CardCode, N>& cards, Visit visit) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            for (std::size_t c = b + 1; c < N; ++c) {
+                for (std::size_t d = c + 1; d < N; ++d) {
+                    for (std::size_t e = d + 1; e < N; ++e) {
+                        visit(Five{cards[a], cards[b], cards[c], cards[d], cards[e]});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The ranking of the best five of the cards.
+template <std::size_t N>
+Ranking bestRanking(const std::array<CardCode, N>& cards) {
+    Ranking best{};
+    forEachFive(cards, [&](const Five& five) { best = std::max(best, rankingOf(five)); });
+    return best;
+}
+
 // Feeds handStrength arrays of five, six and seven card codes and checks only the numbers it
 // returns. A code is the suit times 100 plus the rank, so 114 is an ace and 102 the two of the
 // same suit. The tests take in turn the order between hands, the order of cards within a hand, the
-// agreement between hand sizes, the ends of the scale and input that is no card. A greater number
-// is a stronger hand, and equal numbers are a tie.
+// agreement between hand sizes, the ends of the scale, the run of each category, input that is no
+// card and, last, the whole scale against the rules as rankingOf states them. A greater number is
+// a stronger hand, and equal numbers are a tie.
 TEST(HandStrengthTest, OrdersHandsAsAShowdownDoes) {
     // Each row: a hand that beats the next one, or ties with it.
     const struct {
@@ -49,10 +120,22 @@
          {103, 203, 304, 405, 107, 208, 309},
          {102, 202, 314, 413, 112, 210, 308},
          false},
+        {"two pair beats the best pair",
+         {102, 202, 303, 403, 104, 207, 309},
+         {114, 214, 313, 412, 111, 209, 307},
+         false},
         {"a third pair is the kicker of two pair",
          {113, 213, 312, 412, 105, 205, 309},
          {113, 213, 312, 412, 104, 208, 303},
          false},
+        {"three of a kind beats the best two pair",
+         {102, 202, 302, 403, 104, 207, 309},
+         {114, 214, 313, 413, 112, 209, 307},
+         false},
+        {"a straight beats three aces",
+         {114, 202, 303, 404, 105, 207, 309},
+         {114, 214, 314, 413, 112, 209, 307},
+         false},
         {"the ace-low straight is the lowest",
          {102, 203, 304, 405, 106, 211, 313},
          {114, 202, 303, 404, 105, 211, 313},
@@ -89,6 +172,10 @@
          {109, 209, 309, 108, 208, 308, 402},
          {109, 209, 309, 108, 208, 407, 406},
          true},
+        {"four of a kind beats the best full house",
+         {102, 202, 302, 402, 103, 204, 305},
+         {114, 214, 314, 113, 213, 412, 311},
+         false},
         {"four of a kind by its kicker",
          {105, 205, 305, 405, 114, 202, 303},
          {105, 205, 305, 405, 113, 212, 311},
@@ -105,6 +192,9 @@
     for (const auto& c : cases) {
         const std::uint32_t better = handStrength(c.better);
         const std::uint32_t worse = handStrength(c.worse);
+        // The rows check the rules of rankingOf too, on which the last tests rely.
+        EXPECT_EQ(bestRanking(c.better) == bestRanking(c.worse), c.tie) << c.name;
+        EXPECT_GE(bestRanking(c.better), bestRanking(c.worse)) << c.name;
         if (c.tie) {
             // Ties must be exact: in the second row both hands play 14 13 9 7 5, and the 4 or 3
             // left over must not show in the number.
@@ -170,6 +260,8 @@
         const std::uint32_t five = handStrength(c.five);
         EXPECT_EQ(handStrength(c.six), five) << c.name;
         EXPECT_EQ(handStrength(c.seven), five) << c.name;
+        EXPECT_EQ(bestRanking(c.six), rankingOf(c.five)) << c.name;
+        EXPECT_EQ(bestRanking(c.seven), rankingOf(c.five)) << c.name;
     }
 }
 
@@ -211,6 +303,34 @@
     EXPECT_EQ(kStrongestHand, 7'462U);
 }
 
+// The strengths of a category form one run, with a number for each of its hands that do not tie.
+// One pair, for instance, has 13 ranks times 220 choices of three kickers: 2,860 numbers.
+TEST(HandStrengthTest, EachCategoryTakesItsOwnRunOfTheScale) {
+    const struct {
+        HandCategory category;
+        Five weakest;
+        Five strongest;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {HighCard, {102, 203, 304, 405, 107}, {114, 213, 312, 411, 109}, 1, 1'277},
+        {OnePair, {102, 202, 303, 404, 105}, {114, 214, 313, 412, 111}, 1'278, 4'137},
+        {TwoPair, {102, 202, 303, 403, 104}, {114, 214, 313, 413, 112}, 4'138, 4'995},
+        {ThreeOfAKind, {102, 202, 302, 403, 104}, {114, 214, 314, 413, 112}, 4'996, 5'853},
+        {Straight, {114, 202, 303, 404, 105}, {114, 213, 312, 411, 110}, 5'854, 5'863},
+        {Flush, {102, 103, 104, 105, 107}, {114, 113, 112, 111, 109}, 5'864, 7'140},
+        {FullHouse, {102, 202, 302, 103, 203}, {114, 214, 314, 113, 213}, 7'141, 7'296},
+        {FourOfAKind, {102, 202, 302, 402, 103}, {114, 214, 314, 414, 113}, 7'297, 7'452},
+        {StraightFlush, {114, 102, 103, 104, 105}, {114, 113, 112, 111, 110}, 7'453, 7'462},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handStrength(c.weakest), c.first) << "category " << c.category;
+        EXPECT_EQ(handStrength(c.strongest), c.last) << "category " << c.category;
+        EXPECT_EQ(rankingOf(c.weakest)[0], c.category);
+        EXPECT_EQ(rankingOf(c.strongest)[0], c.category);
+    }
+}
+
 // Codes need not be cards for the result to stay bounded. The check is on the upper end, so 0 is
 // accepted as well.
 TEST(HandStrengthTest, AnyIntegersGiveANumberOnTheScale) {
@@ -234,5 +354,46 @@
     }
 }
 
+// Runs through all 2,598,960 five-card hands.
+TEST(HandStrengthTest, EachStrengthIsOneSetOfTyingFivesInShowdownOrder) {
+    // The ranking first met under each strength; all zeros, below any real one, if none is.
+    std::vector<Ranking> rankings(kStrongestHand + 1);
+    // A hand whose strength also stands for another ranking; all zeros if there is none.
+    Five misfit{};
+    forEachFive(kAllCards, [&](const Five& five) {
+        const Ranking ranking = rankingOf(five);
+        Ranking& known = rankings.at(handStrength(five));
+        if (known == Ranking{}) known = ranking;
+        if (known != ranking) misfit = five;
+    });
+    EXPECT_EQ(misfit, Five{});
+    EXPECT_EQ(rankings[0], Ranking{});
+    // A strength that no hand has, or a ranking with two strengths, breaks the ascent as well.
+    for (std::size_t strength = 1; strength < rankings.size(); ++strength) {
+        ASSERT_LT(rankings[strength - 1], rankings[strength]) << "strength " << strength;
+    }
+}
+
+// All the longer hands are too many to try, so these are dealt from a fixed seed, the same in each
+// run. The test above holds the strengths of their fives to the rules.
+TEST(HandStrengthTest, DealtSixAndSevenCardsHaveTheStrengthOfTheirBestFive) {
+    const auto bestStrength = [](const auto& cards) {
+        std::uint32_t best = 0;
+        forEachFive(cards, [&](const Five& five) { best = std::max(best, handStrength(five)); });
+        return best;
+    };
+    auto deck = kAllCards;
+    std::mt19937 generator(1);
+    for (int deal = 0; deal < 100'000; ++deal) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            std::swap(deck[i], deck[i + generator() % (deck.size() - i)]);
+        }
+        const Six six{deck[0], deck[1], deck[2], deck[3], deck[4], deck[5]};
+        const Cards seven{deck[0], deck[1], deck[2], deck[3], deck[4], deck[5], deck[6]};
+        ASSERT_EQ(handStrength(six), bestStrength(six)) << "deal " << deal;
+        ASSERT_EQ(handStrength(seven), bestStrength(seven)) << "deal " << deal;
+    }
+}
+
 }  // namespace
 }  // namespace holdem
